When a map needs a row of the same object, turned or scaled alike, every click puts down an unturned copy at normal size. Each copy must then be turned and scaled by hand. A Shift+click while an object is being placed should give the new placement the rotation and scale of the last placement of that object on the map, at the snapped cursor and as one undo step. The selection should stay as it is. The status bar should say when the rotation and scale were taken over, or that the map has no such object yet. Plain clicks and moving the player start must not change.

In the map view, a click with an object chosen computes `at` from the cursor through `SnapX`, `SnapY` and `SnapZ`. It then calls `qx::PlaceObject(state, text, at)` unless the chosen text is exactly the player entry. `PlaceObject` takes only a name and a position, and it is documented as placing with rotation 0 and scale 1. There is therefore no way for a click to ask for anything but an unturned copy at normal size.

That is awkward for the most repetitive work in a map editor. Fence panels along one side, or columns scaled to the same height, share their rotation and scale, and only the position differs. The user sets up the first one, but the next click forgets that work. Duplicating a placement copies the rotation, but it offsets the copy by a grid step and does not put it where the mouse points.

The information for a better click is already there. The document holds `Placements` and `PlacementNames` side by side, and `ClickAtCursor` receives `toggle`, which is true when Shift is held. In the placing branch `toggle` has no effect: the call to `PlaceObject` is the same with and without it. Giving Shift a meaning there takes nothing away from the plain click, and no signature has to change. The mouse code already passes the flag along.

I take the last placement of the same name in map order as the model. New placements are appended, so this is normally the one the user put down most recently, and turning or scaling it later does not change its place in the array. The placement nearest to the cursor would be another candidate, but in a crowded corner the user could not easily tell which one that is. A walk from `PlacementCount - 1` down to 0 finds the last one directly, and the count keeps the extra entry at the end of the arrays out of the search.

The actual placing cannot go through `PlaceObject`, since it has no argument for rotation or scale. Calling it first and changing the fields afterwards would need a second history step, so one undo would leave a half-finished placement behind. `qx::AddPlacements` fits better: it takes whole `TPlacement` values, lets the first one land at `at`, and returns a `MapChange`. `qx::RecordMapChange` then stores that change as one step and tells the observers.

`AddPlacements` has one effect I do not want here, because it makes the new placements the selection. While placing, Delete is meant to remove the placement nearest to the cursor, and a freshly selected copy would change what Delete does. I therefore hand `AddPlacements` a copy of the selection and leave `state.Selection` alone. I also set `selectionAfter` in the change to the untouched selection, because otherwise a redo would select the placement although the click itself did not.

Two cases fall back to the ordinary call. If the map holds no placement of that name, there is nothing to copy, so the object is placed as today and a notice says that no such object is on the map yet. If the last one has rotation 0 and scale 1 on all axes, copying it would give the same placement as `PlaceObject`, so I call `PlaceObject` and the step is the same as for a plain click. No notice of mine is needed then, because nothing was taken over.

When the rotation and scale are taken over, a notice is useful for another reason. The preview at the cursor is made from the object's definition, so it probably shows the object unturned, and the result of a Shift+click will look different from it. A short line in the status bar explains the difference. I set each notice after the placement is made, so that it is the last thing the click says.

As an example, suppose the last `_Забор` on the map has `RotY` 90 and `ScaleY` 2, and `at` holds 3, 0 and 5. Today a Shift+click places a new one at (3, 0, 5) with `RotY` 0 and `ScaleY` 1, the same as a plain click. With the new branch the Shift+click places it at (3, 0, 5) with `RotY` 90 and `ScaleY` 2, while the plain click still gives 0 and 1. If there is no `_Забор` on the map, the Shift+click gives 0 and 1 together with the notice.

The player start needs no special handling. The condition that excludes the exact player entry stays around both ways of placing, so Shift+click on that entry only moves the player. The check after it, for a text that contains the player's name without being equal to it, is also unchanged, and such a text still does both things. The model placement is copied by value before `AddPlacements` runs, because appending can reallocate the `Placements` vector.

Since `toggle` now has two meanings, I describe both above `ClickAtCursor`: it extends the selection when the click selects, and takes over the rotation and scale when the click places. I keep the parameter's name, because the selecting branch still uses it in that sense and renaming it would bring no benefit. The helpers go into the unnamed namespace, as nothing outside this file needs them.

A test should put down two placements of one object with different rotations, Shift+click, and check that the new placement has the later one's rotation and scale and the snapped position. It should also check that the selection is unchanged, that a single undo removes the placement, and that a redo brings it back without selecting it. Further cases are a Shift+click with no earlier placement of that name, one where only another object is turned, and a plain click after a turned placement, which must still give rotation 0 and scale 1.

@@ -1,11 +1,13 @@
 #include "Placing.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Camera.h"
 #include "DocumentSteps.h"
 #include "EditorState.h"
 #include "MapCommands.h"
+#include "MapEdits.h"
 #include "PrimitiveList.h"
 #include "QX3DObject.h"
 #include "QtText.h"
@@ -15,8 +17,54 @@
 
 bool InEditMode(const EditorState& state) { return state.Camera && state.Camera->EditMode != 0; }
 
+// The last placement of object `name` in map order, which is normally the
+// one put down most recently; -1 when the map has none.
+int32_t LastPlacementOf(const EditorState& state, const std::string& name)
+{
+    for (int32_t i = state.PlacementCount - 1; i >= 0; --i) {
+        if (state.PlacementNames[static_cast<size_t>(i)] == name)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the placement differs from a newly placed one in more than its
+// position.
+bool TurnedOrScaled(const TPlacement& p)
+{
+    return p.RotX != 0 || p.RotY != 0 || p.RotZ != 0 || p.ScaleX != 1 || p.ScaleY != 1 || p.ScaleZ != 1;
+}
+
+// Places object `name` at `at` with the rotation and scale of its last
+// placement: one step.  The selection stays as it is.
+void PlaceLikeLast(EditorState& state, const std::string& name, const float at[3])
+{
+    const int32_t last = LastPlacementOf(state, name);
+    if (last < 0) {
+        qx::PlaceObject(state, name, at);
+        qx::SetNotice(state, Cp("Такого объекта на карте ещё нет: поставлен без поворота"));
+        return;
+    }
+    // By value: the map's array grows below.
+    const TPlacement like = state.Placements[static_cast<size_t>(last)];
+    if (!TurnedOrScaled(like)) {
+        qx::PlaceObject(state, name, at);
+        return;
+    }
+    // AddPlacements selects what it adds; placing selects nothing, so it
+    // gets a copy, and a redo leaves the selection alone too.
+    qx::Selection scratch = state.Selection;
+    qx::MapChange change = qx::AddPlacements(state, scratch, {name}, {like}, at);
+    change.selectionAfter = state.Selection;
+    qx::RecordMapChange(state, "добавление объекта с поворотом", std::move(change));
+    qx::SetNotice(state, Cp("Поворот и масштаб взяты у последнего такого объекта"));
+}
+
 }  // namespace
 
+// Shift (`toggle`) in the map view: a click that selects adds to the
+// selection or takes from it; a click that places an object gives it the
+// rotation and scale of that object's last placement.
 qx::PartRef ClickAtCursor(EditorState& state, int32_t timeline, bool toggle)
 {
     if (!InEditMode(state))
@@ -42,8 +90,12 @@
         const float at[3] = {SnapX(static_cast<float>(state.CursorWorld[0])),
                              SnapY(static_cast<float>(state.CursorWorld[1])),
                              SnapZ(static_cast<float>(state.CursorWorld[2]))};
-        if (text != PlayerNodeText())
-            qx::PlaceObject(state, text, at);
+        if (text != PlayerNodeText()) {
+            if (toggle)
+                PlaceLikeLast(state, text, at);
+            else
+                qx::PlaceObject(state, text, at);
+        }
         // A text that holds the player's name without being it does both.
         if (text.find(PlayerNodeText()) != std::string::npos)
             qx::MovePlayerStart(state, at);
